The English kit benchmark shows what a host pays to open handles, but nothing about closing them. Its counters should also give the time of releasing handles, with the last one separate, the time of UnInit, and the resident memory after each of these two stages. A release or UnInit that fails should fail the benchmark. Hosts that open and close handles need these figures to plan capacity.

The benchmark records its last counter, `rss_8_handles_mb`, while all eight handles are still open. After that it releases them in a bare loop and calls UnInit, with no timing, no memory reading and no look at either return value. So the closing half of the sequence already runs, but it reports nothing. A host that opens a handle per client and drops it later cannot learn from this output whether the memory comes back, or how long the thread that closes a handle is busy.

The work is already in the right order, so I measure it where it stands instead of adding a second benchmark. The header comment explains that the sequence needs a fresh process, because a second Init would find the shared models loaded. A separate benchmark in the same process would therefore distort the opening figures or its own. The existing `seconds_since` and `resident_mb` helpers are enough, and the names of the present counters stay as they are.

On the opening side, the first GetHandle is reported apart from the further ones. I mirror that on the closing side: the first seven releases are averaged into `release_handle_s`, and the eighth goes into `last_release_s`. The last release may also free state that the handles share. Whether the engine does so is something I only suspect, and an average over all eight would hide it. `rss_released_mb` is read once no handle is left, and `rss_uninit_mb` after UnInit. The resident size can stay high after a free because the allocator may keep pages. That is still the number a host sees, so I report it as it is.

Suppose seven releases take 0.01 s each and the last takes 0.05 s. Today the output holds no trace of either value. With the new counters, `release_handle_s` is 0.01 and `last_release_s` is 0.05. Now suppose the third ReleaseHandle returns 1. Today the loop carries on and the run looks successful. Afterwards the run stops with "ReleaseHandle failed", because a mean over releases that did not happen would mislead. UnInit gets the same check with its own message. The engine's interface documents 0 as success for both calls, so a healthy kit still completes.

The divisor has to be `kHandles - 1`, the same as for `further_handle_s`, since the last release is not part of the sum. The memory readings must stay outside the timed spans, because reading the process status takes time of its own. The header comment lists what is measured, so it has to name the new figures too. There is no fixed value to assert here, as timings and sizes depend on the machine. A check of the change should confirm that the five new counters appear after a complete run and that the earlier ones are still there.

@@ -1,7 +1,9 @@
-// What opening the default English kit (YK_EN_KIT_DIR) costs a host: the time of Init, of
-// the first GetHandle and of each further one, and the resident memory (VmRSS) after
-// Init, after one handle and after eight. The whole sequence runs once in a fresh
-// process: a second Init in the same process would find the shared models loaded.
+// What opening the default English kit (YK_EN_KIT_DIR) costs a host and what closing it
+// gives back: the time of Init, of the first GetHandle and of each further one, of each
+// ReleaseHandle, of the last one and of UnInit, and the resident memory (VmRSS) after
+// Init, after one handle, after eight, after all are released and after UnInit. The
+// whole sequence runs once in a fresh process: a second Init in the same process would
+// find the shared models loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +66,31 @@
         }
         state.counters["further_handle_s"] = further / (kHandles - 1);
         state.counters["rss_8_handles_mb"] = resident_mb();
-        for (void*& h : handles) MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h);
-        MINGW_YK_VOICE_ASR_PronEval_UnInit();
+        // The last release is kept apart, as the first GetHandle is: it may also free
+        // what the handles share.
+        double release = 0;
+        for (int i = 0; i < kHandles; ++i) {
+            start = std::chrono::steady_clock::now();
+            if (MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&handles[i]) != 0) {
+                state.SkipWithError("ReleaseHandle failed");
+                return;
+            }
+            const double took = seconds_since(start);
+            if (i == kHandles - 1) {
+                state.counters["last_release_s"] = took;
+            } else {
+                release += took;
+            }
+        }
+        state.counters["release_handle_s"] = release / (kHandles - 1);
+        state.counters["rss_released_mb"] = resident_mb();
+        start = std::chrono::steady_clock::now();
+        if (MINGW_YK_VOICE_ASR_PronEval_UnInit() != 0) {
+            state.SkipWithError("UnInit failed");
+            return;
+        }
+        state.counters["uninit_s"] = seconds_since(start);
+        state.counters["rss_uninit_mb"] = resident_mb();
     }
 }
 BENCHMARK(BM_EnKitOpenHandles)->Unit(benchmark::kSecond)->Iterations(1);
